The fuzz target for `parse_db_configs` is harder to follow than it needs to be. The entry point mixes three jobs: laying out the configuration files, reading the group document and making the call under test. It frees the XML document by hand and tests it for null inline, and the configuration directory's path is spelled out twice in the setup. Please restructure it so that the entry point reads as a few clear steps and the path is stated once. What each input exercises, and when a run fails, must stay the same, so that saved inputs keep their meaning.

The entry point does its real work in one call to `parse_db_configs`, but most of its lines are preparation. It loops over `kMaxFiles` to write or remove `c0.xml` to `c3.xml`, reads `sections[0]` with `xmlReadMemory`, chooses between a null pointer and the root element inside the argument list, and calls `xmlFreeDoc` after the `catch`. A reader who wants to know what is being checked has to get past all of that first.

The setup in `config_dir` has a smaller form of the same problem. It builds `root + "/etc/datastore"` once for `create_directories` and again for the return value. The two must agree, because the files are written into the returned directory. If one changed alone, `write_file` would probably fail on a directory that does not exist. A single local `path`, used for both, removes that possibility.

I move the file loop into `place_config_files`, which takes the directory and the sections. I pass the directory in rather than calling `config_dir()` inside the helper, because that call also does the one-time setup: it sets the installation path, lowers the log level and silences libxml2's errors. Keeping `config_dir()` in the entry point shows that the setup runs after the special-file check and before `xmlReadMemory`, which is the present order. The loop keeps its index arithmetic: section `i + 1` belongs to file `c<i>.xml`.

For the document I use a `std::unique_ptr` whose deleter is a function pointer, the same shape as `ExtensionPtr` in the fuzz support header. `read_group` returns it, and the entry point no longer needs a cleanup line after the `try` block. A dedicated deleter struct would work too, but it adds a type for a single use. The gain here is mostly readability: today `std::runtime_error` is caught before `xmlFreeDoc` is reached, so that path does not leak.

The null test in the argument list can go as well. `xmlDocGetRootElement` returns null when it is given a null document, so passing `group.get()` directly yields the same argument. For a null node, `parse_db_configs` is documented to return one copy of `fallback`, so the check that `configs` is not empty still holds for a group document that does not parse. The `unique_ptr` skips its deleter for a null pointer, whereas the present code calls `xmlFreeDoc` with null, which does nothing.

Take an input made of `<a/>`, a form feed and `<configuration/>`. It splits into two sections. Under the present lines, `i = 0` satisfies `i + 1 < sections.size()`, so `c0.xml` receives `<configuration/>`, while `c1.xml` to `c3.xml` are removed if an earlier input left them. `place_config_files` evaluates the same condition on the same two sections, so the directory ends up identical. The root element `a` then reaches `parse_db_configs` in both forms.

Now take an empty input. `split` keeps empty pieces, so there is one empty section and all four files are removed. `xmlReadMemory` yields no document for empty text. The present lines pass `nullptr` through the conditional expression; the new lines pass the null that `xmlDocGetRootElement` returns. Both get the fallback record and return 0. An input with more than four file sections also behaves as before, because the loop still stops at `kMaxFiles` and ignores the rest.

The only new include is `<memory>`. This is itself a test target, so I would not write a separate test for it. What is worth confirming is that saved inputs still replay cleanly, especially one with an unparsable group document and one that follows an input with more configuration files, since the second depends on stale files being removed. The `catch` for `std::runtime_error` and the text of the failing check stay as they are, so a broken expectation is reported in the same words.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,14 +46,37 @@
         std::string const& root = vexa::fuzz::scratch_dir();
         vexa::fuzz::check(DataStoreParseUtility::set_default_install_path(root),
                           "cannot set the installation directory");
-        std::filesystem::create_directories(root + "/etc/datastore");
+        std::string path = root + "/etc/datastore";
+        std::filesystem::create_directories(path);
         // Messages of the walk and libxml2's parse errors would only slow
         // the run.
         vexa::log::LOG_LEVEL = -1;
         xmlSetGenericErrorFunc(nullptr, ignore_xml_errors);
-        return root + "/etc/datastore";
+        return path;
     }();
     return dir;
+}
+
+// Writes the configuration files that follow the group document in
+// `sections` into `dir`, and removes those an earlier input left there.
+void place_config_files(std::string const& dir, std::vector<std::string> const& sections) {
+    for (std::size_t i = 0; i < kMaxFiles; ++i) {
+        std::string const file = dir + "/c" + std::to_string(i) + ".xml";
+        if (i + 1 < sections.size()) {
+            vexa::test::write_file(file, sections[i + 1]);
+        } else {
+            std::filesystem::remove(file);
+        }
+    }
+}
+
+using XmlDocPtr = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
+
+// The group document in `text`; null when it cannot be parsed.
+XmlDocPtr read_group(std::string const& text) {
+    return XmlDocPtr(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "group.xml", nullptr, 0),
+        xmlFreeDoc);
 }
 
 }  // namespace
@@ -63,27 +87,18 @@
     if (names_special_files(sections[0])) {
         return 0;
     }
-    std::string const& dir = config_dir();
-    for (std::size_t i = 0; i < kMaxFiles; ++i) {
-        std::string const file = dir + "/c" + std::to_string(i) + ".xml";
-        if (i + 1 < sections.size()) {
-            vexa::test::write_file(file, sections[i + 1]);
-        } else {
-            std::filesystem::remove(file);
-        }
-    }
+    place_config_files(config_dir(), sections);
 
-    xmlDoc* const group = xmlReadMemory(sections[0].data(), static_cast<int>(sections[0].size()),
-                                        "group.xml", nullptr, 0);
+    XmlDocPtr const group = read_group(sections[0]);
     DataStoreConfig fallback;
     fallback.instance_name = "fallback";
     try {
-        std::vector<DataStoreConfig> const configs = DataStoreParseUtility::parse_db_configs(
-            group == nullptr ? nullptr : xmlDocGetRootElement(group), fallback);
+        // A null document has a null root, which asks for the fallback.
+        std::vector<DataStoreConfig> const configs =
+            DataStoreParseUtility::parse_db_configs(xmlDocGetRootElement(group.get()), fallback);
         vexa::fuzz::check(!configs.empty(), "parse_db_configs returned no record");
     } catch (std::runtime_error const&) {
         // A configuration file that cannot be read or holds a bad attribute.
     }
-    xmlFreeDoc(group);
     return 0;
 }
